The loading splash shows the same "Please wait for load key list..." text from start to finish. When a key names a sound file that does not exist, the key is passed over without a word, so the user later has a silent key and no idea why. While it works, the splash text should say how many of the 20 keys are done and which key numbers, counted from 1, have a named sound file that was not found. A key with no sound assigned is not a fault. Long lists should be shortened to fit, and what the player receives must stay the same.

The label gets one caption in the constructor, "Please wait for load key list...", and the tick code around the sound file does not touch it. The tick reads the file name of the current row and calls brio::IsExistingFile on it. If the file exists, it sets currentFn and currentIndex on the player, and if it does not, nothing happens at all. Then KeyIndex goes up and the bar moves by five percent, exactly as it does for a row that was sent. The user therefore sees the same picture for a healthy key list and for one in which half the files have been moved.

The tick is the right place to report this, because it already knows the answer. Two different cases reach the silent path, though. subItem returns an empty string for a row or sub-item that is not there, and a key without a sound probably has an empty cell as well. Those are normal. A non-empty name for which IsExistingFile is false is the case worth telling the user about, so the new branch is a separate if on !file.empty() && !brio::IsExistingFile(file).

I prefer a list of key numbers to a message for the current row only. TickMilliseconds is 100, so a message about one row would be replaced a tenth of a second later and nobody could read it. A list that only grows during a run stays on the label until the splash closes. Numbers are also more useful than a bare count, because the user can go straight to the key that needs a new file.

That list has to survive from one tick to the next, and the class declaration stays as it is, so I have no new member to put it in. Checking all earlier rows again on each tick would need no state, but it would repeat up to 20 file lookups per tick, and those may be slow if the sounds lie on a network drive. A static variable in this source file would be shared by every splash and would carry over from one to the next. TComponent already offers Tag, an integer that a component carries for its user, and the label is created by this form for this form. One bit per row needs 20 bits, which fits in std::intptr_t even when that type has 32 bits.

To keep the bit handling readable I use std::bitset<RowCount> under the name RowSet. The tick builds it from the label's Tag, sets the bit for KeyIndex when the named file is not found, and stores it back. The text function then works with test, count and none instead of shifts and masks.

The text goes into a small free function, progressText, next to subItem. It starts with the number of rows done out of RowCount. If no file is missing it ends with three dots, as the waiting text does. Otherwise it adds the missing keys as row + 1, because the first part of the text also counts from 1. The player keeps getting the zero-based currentIndex, which I leave alone.

With 20 missing files, a full list would run past the edge of the splash, whose client width is 455. I name at most six keys and summarise the others as "and N more". The label is only 136 wide today, which suits the fixed text but not the longer one, so I give it 425, the same width as the progress bar. If the label sizes itself to its caption, which I still have to check, the wider bounds do no harm. I leave file names out of the text, since a full path could easily be wider than the form.

The order inside the tick matters. TSeCustomProgressBar::SetPosition paints at once and pumps the pending messages when the fraction changes, and here it changes on each row. If the caption is set just before that call, the label's repaint is probably handled in the same pump, so the text and the bar move together. This matters most for the twentieth row, because the splash closes itself after it.

FormCreate needs attention too. It resets KeyIndex, and a form that missed AfterConstruction runs OnCreate when it is shown, so ticks can in principle come before it. The row counter would then restart while the label still carried the old bits and the old text. FormCreate therefore clears the Tag and restores the waiting text as well. That text is now needed in two places, so it becomes the constant WaitText, with its wording unchanged.

Take a list whose first two rows name existing files, whose third row names a file that is gone, and whose fourth row has no sound. Today the label reads "Please wait for load key list..." after each of those ticks. With the new code it reads "Key 1 of 20...", then "Key 2 of 20...", then "Key 3 of 20, sound file not found for key 3". After the fourth tick it reads "Key 4 of 20, sound file not found for key 3", because the empty name adds nothing. The bar stands at 20 after the fourth tick both before and after the change.

At the other extreme, suppose all 20 rows name files that do not exist. The player gets no currentFn at all, now as before. After the last tick the label reads "Key 20 of 20, sound file not found for key 1, 2, 3, 4, 5, 6 and 14 more". With exactly six missing files, count minus the number of named keys is 0 and the "more" part does not appear.

Tests can call Timer1Timer directly, as the existing splash test does, and read the label's caption afterwards. They should pin the plain progress text, one missing file, an empty name that is not reported, and the change from six to seven missing files. A further case should call FormCreate after a few ticks and expect the waiting text and an empty list on the next good row. The recorded player variables should be compared as well, because the calls to SetVariable keep their names, values and order.

@@ -1,6 +1,7 @@
 /*
  * Shows a splash while the player is fed the key list, one row per timer tick. Each tick sends the
- * row's sound file and index when that file exists, then advances the progress bar. After the
+ * row's sound file and index when that file exists, then shows how many rows are done and which
+ * keys name a sound file that was not found, and advances the progress bar. After the
  * twentieth row it sends every row's volume and closes itself. The list view and the player are
  * held by reference and must outlive the form.
  */
@@ -11,11 +12,21 @@
 #include "ui/forms/Timer.h"
 #include "ui/views/ListView.h"
 
+#include <bitset>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int RowCount = 20;
 constexpr int SoundColumn = 1;
 constexpr int VolumeColumn = 0;
+// More keys than this are summed up as "and N more", so that the text fits the splash.
+constexpr int MaxNamedKeys = 6;
+constexpr const char* WaitText = "Please wait for load key list...";
+
+// One bit per row: set when the row names a sound file that was not found.
+using RowSet = std::bitset<RowCount>;
 
 // Missing rows or sub-items read as an empty string, so a short list still yields a value for
 // every row.
@@ -25,6 +36,29 @@
         return "";
     const TListSubItems* items = keys.Items()->Item(row)->SubItems();
     return column < items->Count() ? items->Strings(column) : "";
+}
+
+// The label's text after `rowsDone` rows. Keys are numbered from 1 here, unlike the indexes sent
+// to the player.
+std::string progressText(int rowsDone, const RowSet& missing)
+{
+    std::string text = "Key " + std::to_string(rowsDone) + " of " + std::to_string(RowCount);
+    if (missing.none())
+        return text + "...";
+    text += ", sound file not found for key ";
+    int named = 0;
+    for (int row = 0; row < RowCount && named < MaxNamedKeys; ++row) {
+        if (!missing.test(row))
+            continue;
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(row + 1);
+        ++named;
+    }
+    const int unnamed = int(missing.count()) - named;
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -46,8 +80,9 @@
 
     SeSkinLabel1 = new brio::LabelKind(this);
     SeSkinLabel1->SetParent(this);
-    SeSkinLabel1->SetBounds(16, 24, 136, 13);
-    SeSkinLabel1->SetCaption("Please wait for load key list...");
+    // As wide as the bar: the progress text is longer than the first one.
+    SeSkinLabel1->SetBounds(16, 24, 425, 13);
+    SeSkinLabel1->SetCaption(WaitText);
     SeSkinLabel1->SetTransparent(true);
 
     ssp = new brio::ProgressBarKind(this);
@@ -71,8 +106,10 @@
 
 void TfrmLoading::FormCreate(TObject*)
 {
-    // Resets the row counter before the first tick.
+    // Resets the row counter, the missing rows and the text before the first tick.
     KeyIndex = 0;
+    SeSkinLabel1->SetTag(0);
+    SeSkinLabel1->SetCaption(WaitText);
 }
 
 void TfrmLoading::Timer1Timer(TObject*)
@@ -89,7 +126,16 @@
         player_.SetVariable("currentFn", file);
         player_.SetVariable("currentIndex", std::to_string(KeyIndex));
     }
+    // The label's Tag keeps the RowSet from tick to tick. A row without a file name is a key
+    // without a sound, not a missing file.
+    RowSet missing(static_cast<unsigned long long>(SeSkinLabel1->Tag()));
+    if (!file.empty() && !brio::IsExistingFile(file)) {
+        missing.set(KeyIndex);
+        SeSkinLabel1->SetTag(static_cast<std::intptr_t>(missing.to_ulong()));
+    }
     ++KeyIndex;
+    // Set before the bar moves, because the bar handles the waiting paint messages.
+    SeSkinLabel1->SetCaption(progressText(KeyIndex, missing));
     // Five percent per row: 20 rows times 5 reach the bar's maximum of 100.
     ssp->SetPosition(KeyIndex * 5);
     if (KeyIndex < RowCount) {
